The TextFileWriter tests claim that a save leaves no extra files behind, but the folder check lists ordinary files only, so a leftover with a hidden name would go unnoticed. The permissions test and the tests for unwritable places do not look at the folder at all. No test covers a save that fails part-way when the target does not exist yet. The error checks are also uneven: each failure checks just some of number, text and source. Please make the tests catch hidden leftovers, cover the failed first save, and check all three error values for every failure.

The file comment promises that a failed write leaves the old contents and no extra files behind, and that system errors carry the errno value, its text and the source string passed to the call. The assertions prove less than that. The folder is listed with QDir::Files alone, and the error assertions differ from one catch block to the next. The writer may well be correct, so what I want to improve is the ability of these tests to notice when it stops being correct.

The listing matters most. QDir leaves out hidden entries unless QDir::Hidden is part of the filter, and on Unix a name that starts with a dot is hidden. The writer is documented to put its data in a temporary file beside the target and to rename it over the target once everything is written. A dot at the start of such a temporary name is a common choice, so the most likely kind of leftover is one that the present check may be unable to see.

For example, suppose the folder ends up with a.txt and a stray .a.txt.tmp. Under the present lines entryList(QDir::Files) returns only a.txt, which equals the expected QStringList({"a.txt"}), and the test passes. With hidden entries in the filter the list holds both names, and the comparison fails. A folder that holds nothing but a.txt gives the same one-element list either way, so a clean save still passes.

I could add QDir::Hidden at the two existing calls, but I want the same listing in the other tests too, and a repeated filter expression is easily shortened in one of them by mistake. A small helper, EntriesOf, in an unnamed namespace keeps the filter in one place. It takes the QTemporaryDir that these tests already have. I use QDir::AllEntries instead of QDir::Files so that an unexpected subfolder shows up as well, and QDir::System so that special files and broken links are not skipped. QDir::NoDotAndDotDot is then necessary, because otherwise the two directory entries for the folder itself and its parent would appear in the list.

The permissions test is a natural place for another listing. After it saves "new" it checks the permission bits and the bytes, but not the folder. Keeping the old permissions is an extra step on top of a plain replacement, so a leftover could arise there without affecting the first test. One more assertion that only a.txt remains covers it.

The failed first save is a separate case. The existing test around EFBIG ends by comparing the file with "old contents", so a previous file is always there. When there is no previous file, a writer that opened the target directly would leave a truncated a.txt, and no present assertion would notice. The new test uses the same FileSizeLimit of 4096 bytes and saves 100000 characters of n, which is 100000 bytes in UTF-8. It expects EFBIG and then an empty folder. That one comparison rules out both a partial a.txt and a stray temporary file, so a separate existence check would add nothing.

I send this case through SaveTextFile, because that is the function which is documented to do the encoding, and a size failure should reach its caller with the same three error values. I keep the large size on purpose. A text only slightly above 4096 bytes might sit in a buffer until a later flush, and this test is not meant to depend on how the writer buffers. The limit object lives inside the try block, so it is destroyed before the catch block runs, and the listing happens under the normal limit.

For the error values, the EFBIG case checks number and text but not the source, the ENOENT case checks number and source but not the text, and the EISDIR case checks only the number. A VeltraneError with the number EISDIR, an empty source and an empty description would pass today. With the additional assertions it fails twice, because the source must be "veltrane.Test" and the description "Is a directory". The ENOENT text is "No such file or directory". I write these texts as literals, as the file already does with "File too large", since a comparison with VeltraneError::fromErrno would hide a mistake in that function.

The two unwritable places also get a folder check. After the ENOENT failure the temporary directory must be empty, which also shows that the writer did not create part of the missing path no/such/folder. After the EISDIR failure the target is the directory itself, so I check that it still exists and is empty. The existence check is needed because listing a missing folder also returns an empty list. I do not count files next to that directory, because other processes may create files there at the same time.

The file comment needs a small correction, since it should mention the target that did not exist before and the hidden files. The rest stays within the tests: the writer, its header and the shared test helpers do not need to change. The new assertions follow from the documented behaviour of the writer, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextFileWriter saves text as UTF-8 with no byte order mark and replaces any existing
  * file. It also checks that the old file's permissions survive a save, and that a failed write
- * leaves the old contents and no extra files behind. System errors come out as a VeltraneError
+ * leaves the old contents, or no file at all where none existed, and no extra files behind, hidden
+ * ones included. System errors come out as a VeltraneError
  * carrying the errno value, its text and the source string passed to the call. Each test works in
  * its own QTemporaryDir and reads results back with FileBytes.
  */
@@ -14,9 +15,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+
+namespace {
+
+// The names of everything in the folder, subfolders and hidden entries included. A plain
+// QDir::Files listing would miss a leftover temporary file whose name starts with a dot.
+QStringList EntriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(TextFileWriter, WritesUtf8WithoutByteOrderMarkAndReplacesTheOldFile)
 {
@@ -31,7 +45,7 @@
     EXPECT_EQ(FileBytes(name), "Caf\xC3\xA9\r\n");
     // Only a.txt remains, so nothing the writer uses on the way to replacing the file is left in
     // the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt"}));
+    EXPECT_EQ(EntriesOf(dir), QStringList({"a.txt"}));
 }
 
 TEST(TextFileWriter, KeepsThePermissionsOfTheOldFile)
@@ -46,6 +60,8 @@
     TextFileWriter::SaveTextFile(name, "new", "veltrane.Test");
     EXPECT_EQ(QFile::permissions(name) & 0x7077, permissions); // owner, group and others
     EXPECT_EQ(FileBytes(name), "new");
+    // Carrying the permissions over leaves nothing else in the folder either.
+    EXPECT_EQ(EntriesOf(dir), QStringList({"a.txt"}));
 }
 
 TEST(TextFileWriter, FailedSaveLeavesTheOldFileAsItWas)
@@ -62,9 +78,28 @@
     } catch (const VeltraneError &error) {
         EXPECT_EQ(error.number(), EFBIG);
         EXPECT_EQ(error.description(), "File too large");
+        EXPECT_EQ(error.source(), "veltrane.Test");
     }
     EXPECT_EQ(FileBytes(name), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt"}));
+    EXPECT_EQ(EntriesOf(dir), QStringList({"a.txt"}));
+}
+
+TEST(TextFileWriter, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.txt");
+    try {
+        // There is no a.txt yet, and the 100000 bytes of text are far beyond the limit.
+        FileSizeLimit limit(4096);
+        TextFileWriter::SaveTextFile(name, QString(100000, QChar('n')), "veltrane.Test");
+        FAIL() << "no error";
+    } catch (const VeltraneError &error) {
+        EXPECT_EQ(error.number(), EFBIG);
+        EXPECT_EQ(error.description(), "File too large");
+        EXPECT_EQ(error.source(), "veltrane.Test");
+    }
+    // Neither a truncated a.txt nor a temporary file remains.
+    EXPECT_EQ(EntriesOf(dir), QStringList());
 }
 
 TEST(TextFileWriter, UnwritablePlacesReportTheSystemError)
@@ -78,6 +113,9 @@
     } catch (const VeltraneError &error) {
         EXPECT_EQ(error.number(), ENOENT);
         EXPECT_EQ(error.source(), "veltrane.Test");
+        EXPECT_EQ(error.description(), "No such file or directory");
+        // No part of the missing path has been created.
+        EXPECT_EQ(EntriesOf(dir), QStringList());
     }
     try {
         // The target is the temporary directory itself, which gives EISDIR.
@@ -85,5 +123,10 @@
         FAIL() << "no error";
     } catch (const VeltraneError &error) {
         EXPECT_EQ(error.number(), EISDIR);
+        EXPECT_EQ(error.source(), "veltrane.Test");
+        EXPECT_EQ(error.description(), "Is a directory");
+        // The directory is still there, and nothing was put into it.
+        EXPECT_TRUE(QDir(dir.path()).exists());
+        EXPECT_EQ(EntriesOf(dir), QStringList());
     }
 }
